The code behind --init spells out the same failure report twice and builds the CA file's default name by hand, although the certificate code already defines that name. Keep each in one place so they cannot drift apart. Messages, exit status and paths must stay the same.

Init has two steps that can fail, EnsureSharedSettings and EnsureCertificates. Each failure branch contains the same two statements: a std::fprintf to stderr with the "game-service: %s\n" format, and return 1. If someone changes the wording or the status in one branch, the other keeps the old form. Init also builds defaultCa by appending "/ca.pem" to DefaultDataFolder(), while CertificateFilesIn is declared to give the three file names inside a folder, ca.pem among them. So that file name is written down in two places as well.

I put the failure report in a small function beside Init that prints the reason and returns the status, so each branch becomes a single return. A lambda inside Init would also work, but the function keeps Init down to its steps. I don't want to fold the "made a new local CA" message into it, because that one reports success and must not end the run. For the CA default, I start files from CertificateFilesIn(DefaultDataFolder()) and use its caFile as the fallback for the CA setting. The certFile and keyFile values still come from config, which overwrites the defaults, so a configured certificate path keeps its effect.

Take a failure whose reason is "cannot write". At present either branch prints "game-service: cannot write" to stderr and returns 1, and the shared function prints the same line and returns the same 1. With a data folder of /data/korm/service and no CA setting, the fallback is /data/korm/service/ca.pem today. It should be the same afterwards, provided CertificateFilesIn joins the folder and name with a single slash, which its implementation should be checked for. When the CA setting is present, its value wins in both versions.

Passing files.caFile as the fallback while assigning to the same member is safe, because GetString returns a std::string by value and the assignment happens after the call. A test should pin down the stderr line and status 1 for a settings file that is not a JSON object, and the CA path that --init prints both with and without the CA setting.

@@ -26,25 +26,24 @@
 
 namespace {
 
+// Prints why --init cannot go on; returns the status to exit with.
+int FailInit(const std::string& error) {
+    std::fprintf(stderr, "game-service: %s\n", error.c_str());
+    return 1;
+}
+
 int Init() {
     std::string error;
     const std::string settingsFile = engine::Settings::DefaultFilePath();
-    if (!gameservice::EnsureSharedSettings(settingsFile, error)) {
-        std::fprintf(stderr, "game-service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!gameservice::EnsureSharedSettings(settingsFile, error)) return FailInit(error);
     engine::World world;   // reads the settings file as it now is
     const gameservice::ServiceConfig config = gameservice::LoadServiceConfig();
-    gameservice::CertificateFiles files;
-    const std::string defaultCa = gameservice::DefaultDataFolder() + "/ca.pem";
-    files.caFile = engine::Settings::GetString(gameservice::setting::CA, defaultCa);
+    gameservice::CertificateFiles files = gameservice::CertificateFilesIn(gameservice::DefaultDataFolder());
+    files.caFile = engine::Settings::GetString(gameservice::setting::CA, files.caFile);
     files.certFile = config.certFile;
     files.keyFile = config.keyFile;
     bool created = false;
-    if (!gameservice::EnsureCertificates(files, created, error)) {
-        std::fprintf(stderr, "game-service: %s\n", error.c_str());
-        return 1;
-    }
+    if (!gameservice::EnsureCertificates(files, created, error)) return FailInit(error);
     if (created) std::fprintf(stderr, "game-service: made a new local CA and certificate in %s\n",
                               std::filesystem::path(files.certFile).parent_path().c_str());
     std::printf("%s\n", files.caFile.c_str());
